The honest-text label tests check how much text is drawn, but not which letters. A label that drew a leading byte-order mark and skipped the A after it would still give the expected count of 101, and letters kept around bytes that are not UTF-8 could come out in the wrong order. Nothing checks that the letters around ones the face lacks are drawn at all. The tests should pin the drawn letters one by one, by index and in order, for empty glyphs, bad bytes, default-ignorable characters and missing letters, so that such a slip fails and names the letter.

The subject of these tests is a promise about individual letters: what draws nothing is harmless, what is lost is named, and the letters around it are drawn. Several checks, however, only look at totals. A total can come out right while the wrong letters are on screen, and that is the kind of mistake index arithmetic over surrogate pairs and skipped characters tends to produce. I want the checks to say which letters are drawn.

The clearest case is the empty-glyph test. It walks `getLetter(i)` over the label's string length, increments `drawn` for every sprite wider than zero, and finally expects `drawn` to be 101. The value of `i` plays no part in the expectation. The test therefore knows that 101 indices draw something, but not that they are the indices holding the letter A.

The text there starts with a byte-order mark at index 0 and has its first A at index 1. Suppose a label gave index 0 a sprite 10 wide and index 1 none. The present loop still reaches 101 and passes. If each index is compared with its own letter instead, index 0 fails because a byte-order mark draws, and index 1 fails because an A does not.

The text's end deserves the same care. It closes with a tag letter above U+FFFF, an empty private-use character and a final A. `Label` documents that a character above U+FFFF is one letter, both in its string length and in the indices `getLetter` takes. A slip that counted the tag letter as two UTF-16 units would move the last A along by one, so I first require the string length to equal the number of code points and then compare index by index.

I put this comparison in one helper, `expectOnlyLettersADrawn`, because three tests need exactly the same question answered. It treats a null sprite and a sprite of zero width alike, as the present loop does. That matters: `getLetter` is documented to return null for letters the font lacks, while a letter that merely has no image may well have a sprite of no size. Neither draws anything, and the helper should not prescribe which of the two a label uses.

The helper also asks for the sprite one past the last letter and expects null. The declared contract of `getLetter` gives null for indices outside the text, so this adds no new demand. Together with the length check, it closes the range: every index of the text is examined, and the first one beyond it has no sprite.

Replacing the counting loop loses nothing. The text holds 101 letters A, and each must now draw, while every other index must not, so the old total follows. I still keep the number 101 as an explicit expectation, now on the count of A positions visited. If somebody changes how the text is built, the comment about 101 letters and the expected width still have a check beside them.

Positions in that test have the same weakness as the count. The overall width, 100 advances of 12 pixels plus a last letter 10 wide, says that the sum is right, but two errors that cancel out would escape it. The letter records give the left edge of each letter, so I expect the first A at 0, the second at 12 and the last at 1200. That states directly that the empty glyphs between the letters advance by nothing.

For bytes that are not UTF-8, the present checks compare the letter count, the quad count and a system-font width with those of the kept text. For `A`, the bytes `ED A0 80`, then `B`, the label must have 2 letters and 2 quads. A label that recorded `BA` also has 2 and 2, and the width comparison is made on separate system-font labels, so it says nothing about this label's order. Reading the recorded letters back gives `BA` against the expected `AB`, and the mismatch shows in the failure message.

I read those letters from the label's records rather than through `getLetter`. That test lays the label out again in narrow boxes and counts quads afterwards, and asking for sprites creates objects that the label then has to keep in step with each later layout. Reading the records has no such side effect. The reading has to happen before the first `setDimensions` call, because the narrow boxes break the text into lines, and the line feeds inserted there probably become records of their own.

The test of default-ignorable characters already examines each record, the position and width of every A and the size and advance of every other character, so it is less exposed. What it leaves open is the sprite that `getLetter` hands out, which is what a caller animating single letters works with. One call to the helper after the record loop covers that for both faces, the one lacking those characters and the one mapping them to boxes. The second is the more interesting, since a sprite taken from the face's own box would have a width.

Missing letters need a test of their own. The line a label logs says that they are not drawn, and the surrounding letters should survive, so the new test holds the label to both. Its texts put missing letters between two A's, at both ends, in a run, above U+FFFF and beside zero-width spaces, and one text has nothing the face can draw. For `A`, U+0E32, `A`, the sprites at indices 0 and 2 must have a width and index 1 must not. For the astral text, the A's are at indices 1 and 4, which only holds if each pair counts once.

I considered extending the existing test of the missing-letter line instead. It relays its label in narrow boxes and then sets a new text on it, so sprites taken in the middle would drag a second concern through those steps, and indices taken after line breaks may no longer match the text. A fresh label, laid out once without a box, keeps index and letter in step. I capture its output and expect a single line, while the exact wording remains the business of the other test.

I deliberately leave one thing out. I do not assert how much room a missing letter takes, because the label's documentation does not state it and I would be fixing a guess as a requirement. Everything the tests now expect follows from what `Label` documents or from figures the tests already use, such as the 12-pixel advance and 10-pixel width of the A. Counting lines needs `std::count`, so I include `<algorithm>` directly rather than lean on a support header for it.

@@ -3,12 +3,14 @@
 // nothing by definition take no room whatever the face maps, small glyphs
 // keep the box FreeType draws them in, bytes that are not UTF-8 are named
 // in one line while the letters around them are drawn, and the letters a
-// face lacks are named by code, once for the text.
+// face lacks are named by code, once for the text. What is drawn is checked
+// letter by letter, each at its own index.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,6 +79,30 @@
   return {label, configured};
 }
 
+// Checks letter by letter that `label`, laid out without line breaks, draws
+// the letters A of `text` and no other: each has a sprite with a width at
+// its own index, and there is none past the last letter.
+void expectOnlyLettersADrawn(Label* label, const std::u32string& text) {
+  ASSERT_EQ(label->getStringLength(), static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    kite::Sprite* letter = label->getLetter(static_cast<int>(i));
+    const bool draws = letter != nullptr && letter->getContentSize().width > 0;
+    EXPECT_EQ(draws, text[i] == U'A');
+  }
+  EXPECT_EQ(label->getLetter(static_cast<int>(text.size())), nullptr) << "past the last letter";
+}
+
+// The letters `label` laid out that its font has, in the order of its
+// records. Makes no letter sprites.
+std::u32string recordedLetters(const Label* label) {
+  std::u32string letters;
+  for (const Label::LetterRecord& record : label->getLetterRecords()) {
+    if (record.definition.validDefinition) letters += record.definition.letterCharUTF16;
+  }
+  return letters;
+}
+
 // A text read from a file that starts with a byte-order mark, break hints
 // of zero-width spaces, the tag letters of a flag and a face's empty
 // private-use glyphs are content: each draws nothing and advances by its
@@ -94,12 +120,18 @@
   // Only the 101 letters A draw: an advance of 12 pixels each, the last
   // one 10 wide.
   EXPECT_FLOAT_EQ(size.width, 100 * 12 + 10);
-  int drawn = 0;
-  for (int i = 0; i < label->getStringLength(); ++i) {
-    kite::Sprite* letter = label->getLetter(i);
-    if (letter != nullptr && letter->getContentSize().width > 0) ++drawn;
-  }
-  EXPECT_EQ(drawn, 101);
+  expectOnlyLettersADrawn(label, text);
+  // Each A stands one advance after the A before it, whatever lies between.
+  const std::vector<Label::LetterRecord>& records = label->getLetterRecords();
+  ASSERT_EQ(records.size(), text.size());
+  int place = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (text[i] != U'A') continue;
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(records[i].position.x, static_cast<float>(place * 12));
+    ++place;
+  }
+  EXPECT_EQ(place, 101);
 }
 
 // A small glyph is placed in the box FreeType draws it in, at the sizes a
@@ -170,6 +202,7 @@
     label->setString(c.text);
     label->getContentSize();
     const int length = label->getStringLength();
+    const std::u32string letters = recordedLetters(label);
     // Narrow boxes break the text into lines, so that each later layout
     // converts the text again.
     label->setDimensions(1, 0);
@@ -189,6 +222,7 @@
     ASSERT_TRUE(configured);
     EXPECT_EQ(label->getString(), c.text);
     EXPECT_EQ(length, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(utf8(letters), c.kept);
     EXPECT_EQ(quads, static_cast<int>(c.kept.size()));
     EXPECT_EQ(width, systemWidth(c.kept));
     EXPECT_GT(width, 0);
@@ -244,6 +278,7 @@
         EXPECT_EQ(records[i].definition.xAdvance, 0);
       }
     }
+    expectOnlyLettersADrawn(label, text);
   }
 }
 
@@ -297,4 +332,37 @@
   }
 }
 
+// The line that names missing letters says they are not drawn: they are
+// not, and each letter the face has is, before, between and after them, at
+// its own index. A missing letter above U+FFFF is one index, not two.
+TEST_F(LabelHonestTextTest, LettersAroundMissingOnesAreDrawnAtTheirOwnIndices) {
+  const std::string path = font_test_support::writeFile("latin-around-missing.ttf", latinFont(false));
+  struct Case {
+    const char* name;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"one between two letters", U"A\u0E32A"},
+      {"one at each end", U"\u0E32AA\u0E33"},
+      {"a run of them", U"A\u4E00\u4E01\u4E02AA"},
+      {"astral letters", U"\U0001F44DA\U0001F44D\U0001F44DA"},
+      {"break hints beside one", {U'A', kZeroWidthSpace, 0x0E32, kZeroWidthSpace, U'A'}},
+      {"no letter the face has", U"\u0E32\u0E33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    Label* label = Label::create();
+    const bool configured = label->setTTFConfig(TTFConfig(path, 20));
+    label->setString(utf8(c.text));
+    label->getContentSize();
+    const std::string logged = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_EQ(label->getString(), utf8(c.text));
+    expectOnlyLettersADrawn(label, c.text);
+  }
+}
+
 }  // namespace label_honest_text_test
